The test for threads that cannot start works out the same reference result again for every resource limit, although the limits bind only the child process. Each set of arguments should need one reference run, so the test takes less time, with every limit and comparison kept.

The outer loop goes over `cases` and the inner one over `runs`, and `reference::run_tool(argv)` sits in the inner body. Its argument is built from `VARNOTEK_BINARY` and `args` alone, so nothing from `c` reaches it. The result is nevertheless recomputed for each combination. The reference reads its files one byte at a time in this process, which makes it a costly thing to repeat. When there is an export, `comparable_export(expected.export_bytes)` is recomputed for each case too.

Take the cases "two of fifteen" and "1024 threads' stacks in 1.5 GB" with one `args`. Under the present lines they cause two calls of `run_tool` with an identical `argv`, and both return the same text apart from the read time in the export, which `comparable_export` blanks. With the loops swapped, one call comes first and both cases compare against its result. In general, the number of reference runs falls from cases times argument sets to the number of argument sets.

I prefer swapping the loops to filling a vector of results beforehand. `expected` then stays next to the `args` it belongs to, no index has to tie two containers together, and only one reference result is alive at a time. The blanked export goes into `want_export` at the same level. I compute it only when `export_written` is set, so `comparable_export` is still never called for a run without an export. Reuse is sound as long as the log directory does not change between cases. The export is written to `export/out.csv` and removed after each comparison, so it probably never lands among the logs being read.

The `SANITIZED` check depends on `c`, so it moves into the inner loop along with the trace, whose text keeps the case name and `args[1]`. The checks on output, status, "terminate called" and the export remain for each combination. What differs is the order: all cases of one argument set now run before the next set, so several failures would be listed in that order. This needs no new test, because the existing comparisons already pin the result.

@@ -331,14 +331,16 @@
         {"two of fifteen", "16", 3, -1},
         {"1024 threads' stacks in 1.5 GB", "1024", -1, 1536 * MB},
     };
-    for (const auto& c : cases) {
-        if (c.address_space >= 0 && SANITIZED)
-            continue;  // a sanitizer's reservations do not fit any address-space limit
-        for (const std::vector<std::string>& args : runs) {
+    for (const std::vector<std::string>& args : runs) {
+        // The limits bind the child alone: one reference run serves every case.
+        std::vector<std::string> argv = {VARNOTEK_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        reference::ToolRun expected = reference::run_tool(argv);
+        std::string want_export = expected.export_written ? reference::comparable_export(expected.export_bytes) : "";
+        for (const auto& c : cases) {
+            if (c.address_space >= 0 && SANITIZED)
+                continue;  // a sanitizer's reservations do not fit any address-space limit
             SCOPED_TRACE(std::string(c.name) + ", " + args[1]);
-            std::vector<std::string> argv = {VARNOTEK_BINARY};
-            argv.insert(argv.end(), args.begin(), args.end());
-            reference::ToolRun expected = reference::run_tool(argv);
             e2e::RunSetup setup = with_threads(c.threads);
             setup.process_limit = c.processes;
             setup.address_space_limit_bytes = c.address_space;
@@ -351,8 +353,7 @@
             EXPECT_EQ(run.status, expected.status) << run.err;
             EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
             if (expected.export_written) {
-                EXPECT_EQ(reference::comparable_export(e2e::read_file(dir.file("export/out.csv"))),
-                          reference::comparable_export(expected.export_bytes));
+                EXPECT_EQ(reference::comparable_export(e2e::read_file(dir.file("export/out.csv"))), want_export);
                 std::filesystem::remove(dir.file("export/out.csv"));
             }
         }
